When one worksheet of an .xls workbook turns out to be damaged, the workbook stream, as big as the file, stays in memory until Close, even after the sound sheets are read. A damaged sheet should not prevent that memory from being freed. Asking for that sheet again must still give the same error.

readSheet calls releaseStreamOnceEverySheetIsRead only after xls::ReadSheet returns a table. When ReadSheet throws biff::CorruptRecord, the handler turns it into a WorkbookError and sheetsRead_ is not incremented. The release depends on sheetsRead_ being equal to globals_.sheets.size(), so one damaged sheet puts that equality out of reach. In a workbook of three sheets whose second is damaged, the count stops at 2 and stream_ keeps its bytes. With a single damaged sheet it stays at 0 against a size of 1.

Calling the release function from the handler as well is not enough by itself. GetWorksheet reads a sheet on first use, and a sheet that failed is probably requested from readSheet again on the next call. A second failure would then count the same sheet twice: in a workbook of two sheets, asking twice for the damaged one would bring the count to 2 and drop the stream before the sound sheet is read. A repeated request after the release would also parse an empty stream, and the reported damage could change.

So I keep the finished error text per sheet index in a QStringList and check it before any parsing. QList::value returns an empty string for an index outside the list, so the list can stay empty until the first damaged sheet, when it is resized to Count(). An empty entry safely means that no damage is known, because the error text always contains the fixed wording around the sheet name. With this, the three-sheet example reaches 3 and the stream goes, and a later request for the second sheet throws the same text as before.

Only CorruptRecord is treated this way. Any other exception from ReadSheet still passes through uncounted, so the stream stays available for another attempt. A test should request the damaged sheet twice, compare both descriptions, and then read the sound sheets successfully. The comment on the release function has to mention the damaged case too.

@@ -41,6 +41,10 @@
     {
         if (closed_)
             throw WorkbookError(QStringLiteral("工作簿“%1”已关闭。").arg(path_));
+        // A sheet found damaged before may have no stream left to read from.
+        const QString knownError = sheetErrors_.value(index);
+        if (!knownError.isEmpty())
+            throw WorkbookError(knownError);
         const xls::SheetEntry& entry = globals_.sheets[static_cast<size_t>(index)];
         ClearUpperVectorState();
         try {
@@ -48,14 +52,19 @@
             releaseStreamOnceEverySheetIsRead();
             return sheet;
         } catch (const biff::CorruptRecord& damage) {
-            throw WorkbookError(QStringLiteral("工作表“%1”已损坏，无法读取：%2。").arg(entry.name, damage.description()));
+            const QString error =
+                QStringLiteral("工作表“%1”已损坏，无法读取：%2。").arg(entry.name, damage.description());
+            sheetErrors_.resize(Count());
+            sheetErrors_[index] = error;
+            releaseStreamOnceEverySheetIsRead();
+            throw WorkbookError(error);
         }
     }
 
 private:
-    // Each sheet is read once (the workbook keeps it); after the last one the
-    // stream, as big as the file, has no more use, and its memory serves
-    // what the caller builds from the sheets.
+    // Each sheet is read once (the workbook keeps it, or sheetErrors_ keeps why
+    // it is damaged); after the last one the stream, as big as the file, has no
+    // more use, and its memory serves what the caller builds from the sheets.
     void releaseStreamOnceEverySheetIsRead()
     {
         if (++sheetsRead_ == globals_.sheets.size())
@@ -66,6 +75,9 @@
     QByteArray stream_;
     xls::Globals globals_;
     size_t sheetsRead_ = 0;
+    // By sheet index, the error of each sheet found damaged; empty for the
+    // others, and without entries until the first damaged sheet.
+    QStringList sheetErrors_;
     bool closed_ = false;
 };
 
